When writing an encoded unit to the viewer's track fails, the video writer only logs it and moves on. Later units may depend on the lost one, so the picture can stay broken until the viewer itself asks for a keyframe. The SSRC and payload type are also fixed when the writer starts, so a later negotiation that changes them goes unnoticed.

After a failed write, the writer should request a keyframe, at most once a second however many writes fail, and use the currently negotiated SSRC and payload type for the following units. Failed units are still not resent.

`write_video_samples` has two phases. It first polls `output.parameters()` until the codec list is not empty and takes the payload type of the first codec. It then picks an SSRC, raises `keyframe_wanted` once, and writes every unit it receives. When `output.write` returns an error, the loop emits a debug line and carries on with the next unit.

The comment beside that branch says a failed write loses that unit alone. That is true of the transport but not of the picture. In an inter-coded stream most units predict from earlier ones, so when one goes missing, the units after it probably decode to garbage or not at all until the next keyframe. The writer is the first part of the host to know about the loss, and at present it does nothing with that knowledge except log it.

The viewer can still notice the damage and send a PLI or FIR, which another task turns into the same flag. That costs at least a round trip, and it depends on the viewer detecting the gap. The writer already holds `keyframe_wanted` and already raises it once after the negotiation, so raising it again after a loss needs no new connection to the rest of the program.

The second weakness is in the same function. `payload_type` and `ssrc` are both settled before the write loop and never looked at again. If a later negotiation changes either value, the loop keeps passing the old one. If the track refuses a unit because of that, it will probably refuse all the following units for the same reason, and no number of keyframes would help. A failed write is therefore a natural moment to read both values again.

The simplest approach would be to store `true` in the flag inside the error branch. I reject it because of long outages. If the transport is down for three seconds at sixty units a second, that approach raises the flag about 180 times. The encoder probably answers each request with a keyframe, which is the most expensive kind of unit, at the moment when the path is least able to carry it. So the requests need a minimum gap, and I set `kLossKeyframeGap` to one second.

A gap that merely drops early requests would be wrong here, though. The keyframe asked for after the first loss can itself fail to be written a few milliseconds later. If that second loss were forgotten because it fell inside the gap, the viewer would stay broken with nothing left to trigger a recovery. `LossRecovery` therefore counts losses in `lost_` and clears the count only when a request is actually made. A loss inside the gap is postponed, not discarded.

For that to work, the check has to run after every write, not only after a failed one. Suppose the write at 5.00 s fails, the write at 5.05 s fails too, and the writes from 5.10 s onward succeed. Under the present lines the flag is not raised at all by these events. Under the new ones `take_due` returns 1 at 5.00 s and the flag goes up. At 5.05 s it returns 0, because only 0.05 s have passed, but the loss stays counted. The first unit handled at 6.00 s or later finds the gap over, since the comparison is strictly less than one second, and the flag goes up again.

I considered asking only at the first successful write after a failure, which would give one request per outage. The trouble is a still screen. If the encoder produces units only when something changes, the lost unit could be the last one for a long time, and there would be no successful write to trigger the request. Asking straight away on the first loss covers that case, and the gap keeps a long outage down to one request a second.

For the changed negotiation, take a writer that starts with SSRC 1111 and payload type 96, after which the sender's first codec becomes 102. Under the present lines every unit goes out as 96 for the rest of the task. Under the new lines the first refused write makes `refresh_target` read the parameters again, see 102, and store it, so the next unit is written with 102. The refused unit is still lost, and the keyframe request made in the same pass of the loop covers it. I do not write the refused unit a second time, because part of it may already have been sent, and a fresh keyframe repairs the picture in either case.

Reading the target again must not make the writer more fragile. At the start, an error from `output.parameters()` ends the task with a warning, and that remains. After a failed write, the same error leaves the last known target in place, and so does an empty codec list, since a renegotiation may be in progress. The next failed write simply tries again. An empty SSRC list falls back to `own_ssrc`, exactly as it does at the start, because both reads go through the same `video_target` helper.

I keep the two values together in a small `VideoTarget` struct with a defaulted equality operator. This lets the refresh compare the old and new targets in one step and log only when something has really changed. Passing the codec list into `video_target`, and not the whole result of `output.parameters()`, leaves error handling to each caller, which matters because the two callers treat an error differently.

`LossRecovery` uses `std::chrono::steady_clock`, which does not go backwards, so it needs no branch for a clock that jumps back. It takes the time as an argument, which keeps the rule itself free of hidden state. I do not count the request made right after the negotiation towards the gap: if the very first write fails, it may be the requested keyframe that was lost, and waiting a second would only prolong a black picture.

Callers use the same function with the same parameters. A run without failed writes passes the same arguments to `output.write` as today and raises the flag only once, after the negotiation. What a caller can notice after a failure is that the flag goes up again, and that `output.parameters()` and `output.ssrcs()` are called again. A test double that expects exactly one read after the codec appears would have to allow for that, which still has to be checked.

Tests can drive all of this through a fake `VideoOutput`. One should clear the flag inside a failing `write` and expect it to be raised afterwards. Another should fail two writes in quick succession, clear the flag inside the second, and expect it to stay down until a unit arrives after the gap. A third should change the payload type and SSRC, fail one write, and check that the next write receives the new values. A last one should return an error or an empty codec list on the second read and check that the old values are still used and that the loop goes on.

@@ -2,12 +2,17 @@
  * Runs the coroutines that serve one viewer's peer. One turns RTCP keyframe requests into a shared
  * flag at a limited rate, one waits for the negotiated codec and then writes encoded units to the
  * track, and one hands incoming data channels to the control loop or a terminal. Each ends by
- * itself when its source fails or closes; the dispatcher also owns the tasks it spawns.
+ * itself when its source fails or closes; the dispatcher also owns the tasks it spawns. The writer
+ * raises the same keyframe flag when units are lost on the way to the track, also at a limited rate.
  */
 #include "host/peer_tasks.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kPeerTasksLog = "tolvexan_host::peer";
+// The least time between two keyframes asked for because of lost units. Keyframes are large, and a
+// track that refuses every unit must not turn the whole stream into them.
+constexpr std::chrono::steady_clock::duration kLossKeyframeGap = std::chrono::seconds{1};
 namespace asio = boost::asio;
 
 // The tasks a dispatcher started: aborted when the dispatcher goes.
@@ -31,6 +39,57 @@
   ~TaskSet() {
     for (auto& task : tasks) task.abort();
   }
+};
+
+// How units are addressed on the track. Both values come from the negotiation, and a later one may
+// change them.
+struct VideoTarget {
+  std::uint32_t ssrc = 0;
+  std::uint8_t payload_type = 0;
+  bool operator==(const VideoTarget&) const = default;
+};
+
+// The target as negotiated now, or nothing while no codec is agreed. A track without an SSRC of its
+// own gets `own_ssrc`.
+std::optional<VideoTarget> video_target(const VideoOutput& output, const auto& codecs, std::uint32_t own_ssrc) {
+  if (codecs.empty()) return std::nullopt;
+  const auto ssrcs = output.ssrcs();
+  VideoTarget target;
+  target.ssrc = ssrcs.empty() ? own_ssrc : ssrcs.front();
+  target.payload_type = codecs.front().payload_type;
+  return target;
+}
+
+// Reads the target again after a failed write. The old one stays when the sender gives an error or
+// has no codec at the moment: the next failed write tries again.
+void refresh_target(const VideoOutput& output, std::uint32_t own_ssrc, VideoTarget& target) {
+  auto parameters = output.parameters();
+  if (!parameters) return;
+  const auto current = video_target(output, parameters->codecs, own_ssrc);
+  if (!current || *current == target) return;
+  target = *current;
+  TVX_DEBUG(kPeerTasksLog, "video target is now ssrc {}, payload type {}", target.ssrc, target.payload_type);
+}
+
+// Decides when lost units call for a keyframe. The first loss does so at once. A loss within the gap
+// is kept until the gap is over, not dropped: it may have been the very keyframe asked for before.
+class LossRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void lose() { ++lost_; }
+
+  // The number of lost units a keyframe should make up for now; 0 when none is due.
+  std::size_t take_due(Clock::time_point now) {
+    if (lost_ == 0) return 0;
+    if (last_ && now - *last_ < kLossKeyframeGap) return 0;
+    last_ = now;
+    return std::exchange(lost_, std::size_t{0});
+  }
+
+ private:
+  std::size_t lost_ = 0;
+  std::optional<Clock::time_point> last_;
 };
 
 }  // namespace
@@ -86,7 +145,7 @@
 base::Task<void> write_video_samples(VideoOutput output, std::uint32_t own_ssrc, base::Receiver<EncodedUnit> units,
                                      std::shared_ptr<std::atomic<bool>> keyframe_wanted,
                                      std::chrono::steady_clock::duration poll) {
-  std::uint8_t payload_type = 0;
+  VideoTarget target;
   while (true) {
     auto parameters = output.parameters();
     if (!parameters) {
@@ -95,21 +154,30 @@
     }
     // An empty codec list means the negotiation is not done yet; the units stay unread in their
     // channel meanwhile.
-    if (!parameters->codecs.empty()) {
-      payload_type = parameters->codecs.front().payload_type;
+    if (const auto agreed = video_target(output, parameters->codecs, own_ssrc)) {
+      target = *agreed;
       break;
     }
     co_await base::sleep_for(poll);
   }
-  const auto ssrcs = output.ssrcs();
-  const std::uint32_t ssrc = ssrcs.empty() ? own_ssrc : ssrcs.front();
   // What waited in the channel during the negotiation may be stale; the
   // viewer's decoder needs a fresh start.
   keyframe_wanted->store(true);
+  LossRecovery recovery;
   while (auto unit = co_await units.recv()) {
-    auto written = output.write(unit->data, unit->duration, ssrc, payload_type);
-    // A failed write loses that unit alone; the loop goes on with the next.
-    if (!written) TVX_DEBUG(kPeerTasksLog, "write_sample: {}", written.error().to_string());
+    auto written = output.write(unit->data, unit->duration, target.ssrc, target.payload_type);
+    // A failed unit is not written again, and the loop goes on with the next. Later units may build
+    // on the lost one, though, so the loss is noted for a keyframe.
+    if (!written) {
+      TVX_DEBUG(kPeerTasksLog, "write_sample: {}", written.error().to_string());
+      recovery.lose();
+      refresh_target(output, own_ssrc, target);
+    }
+    // Checked after a good write too: a loss within the gap is still waiting for its keyframe.
+    if (const auto lost = recovery.take_due(LossRecovery::Clock::now())) {
+      keyframe_wanted->store(true);
+      TVX_DEBUG(kPeerTasksLog, "keyframe: wanted after {} lost unit(s)", lost);
+    }
   }
 }
 
